`Sha256` and `Base64` can return a normal-looking but wrong string without any sign of trouble. `Sha256` ignores a failure reported by OpenSSL, and `Base64` accepts inputs whose length does not fit the encoder's `int` counts. Both should raise an exception that says what went wrong, including OpenSSL's reason for a failed hash, because callers build etags from these results. Results for all other inputs must stay the same.

`Sha256` fills `digest` with zero bytes, calls `SHA256` and returns `digest` without looking at the call's result. In OpenSSL 3 that function goes through the provider machinery and returns a null pointer when the digest cannot be fetched or computed. The caller then probably gets the 32 zero bytes the buffer started with. `Base64` has a similar gap: it casts `bytes.size()` to `int` for `EVP_EncodeBlock` and trusts the `int` that comes back. The tree code computes its etag as `Base64(Sha256(compactJson))`, so with a failing hash, different documents would share one etag.

I want both functions to throw. An empty string is the failure signal of `RandomBytes`, but here it would need a new check in callers, and the etag expression would encode it to another empty string and carry on. `Sha256` and `Base64` also return plain strings, so an exception reports the failure without touching their declarations. For the hash I use `std::runtime_error` with OpenSSL's own text. I take the newest entry in the thread's error queue, because older entries may be left over from unrelated calls, and then clear the queue so this failure is not reported again later. The cost is that those older entries go too, which seems acceptable once an exception is on its way.

The limit in `Base64` must come from the output, not the input. Four characters are written for every three bytes, so the returned length leaves the range of `int` before the input length does. With a 32-bit `int` the largest safe input is 2147483647 / 4 * 3, which is 1610612733 bytes and gives 2147483644 characters. One byte more needs 2147483648 characters, one too many. Comparing only against the maximum `int` would miss the sizes in between. I throw `std::length_error` before the buffer is allocated, and the message gives both the actual size and the limit.

Take an input of 4294967299 bytes on a 64-bit machine. Today the cast turns that size into 3, so `EVP_EncodeBlock` encodes three bytes and `Base64` returns four characters as if all were well. With the check it throws and names 4294967299 and 1610612733. The etag path never reaches this limit: a digest of 32 bytes still gives 44 characters. Likewise, if `SHA256` returns null, the etag expression today yields a constant text, while afterwards it throws a message beginning with "SHA-256 failed: ".

Tests should pin known digests and the encodings of short inputs of one, two and three bytes, which must not change. The size check needs an input of about 1.6 GB, so that test probably belongs in an optional run. A failing hash needs an OpenSSL setup without a usable SHA-256. It still has to be checked that the code serving requests turns an exception from the etag computation into an error response.

@@ -2,10 +2,15 @@
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
+
+#include <array>
+#include <limits>
+#include <stdexcept>
 
 namespace topten::server {
 
@@ -35,7 +40,17 @@
 
 std::string Sha256(std::string_view data) {
     std::string digest(SHA256_DIGEST_LENGTH, '\0');
-    SHA256(Bytes(data), data.size(), reinterpret_cast<unsigned char*>(digest.data()));
+    if (SHA256(Bytes(data), data.size(), reinterpret_cast<unsigned char*>(digest.data())) ==
+        nullptr) {
+        // The newest entry in OpenSSL's error queue is the one for this call; older ones may be
+        // left over from other calls. The queue is cleared so that this failure is not reported
+        // again later.
+        const unsigned long code = ERR_peek_last_error();
+        ERR_clear_error();
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        throw std::runtime_error(std::string("SHA-256 failed: ") + reason.data());
+    }
     return digest;
 }
 
@@ -57,6 +72,13 @@
 }
 
 std::string Base64(std::string_view bytes) {
+    // EVP_EncodeBlock counts both its input and its output in int. The output is the longer of the
+    // two, with four characters for every three bytes, so it sets the limit.
+    constexpr std::size_t kMaxBytes = std::numeric_limits<int>::max() / 4 * 3;
+    if (bytes.size() > kMaxBytes) {
+        throw std::length_error("Base64 input of " + std::to_string(bytes.size()) +
+                                " bytes exceeds the limit of " + std::to_string(kMaxBytes));
+    }
     // EVP_EncodeBlock also writes a closing NUL, hence the extra byte. Five input bytes need 4 * 2
     // + 1 = 9, and the NUL is then cut off.
     std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
